The tests for the wait that runs against a deadline use one deadline, just past the end of the third unanswered question, and the answering question takes no time. That leaves the edges of the wait unchecked. We want cases for a deadline that falls exactly when a question ends, a deadline inside the first question, and an answer that arrives after the deadline to a question asked before it. We also want to see that questions which fail early are followed at once by the next one. A failure should say which case broke.

AskUntilAnswered promises to ask at once, to ask again as soon as a question goes unanswered, and to stop when one is answered or when now() has reached the deadline. The present test drives it with a fake clock and a table of four cases. They differ in the poll that answers, but they share the deadline start + 3 * kQuestionWait + 1ns, and the clock moves only when a question goes unanswered, always by kQuestionWait.

That setup pins the ordinary path and little else. With kQuestionWait at 400ms, the deadline lies at 1200ms plus one nanosecond. Unanswered questions leave at 0, 400, 800 and 1200ms, and the clock then reads 1600ms. At no point does now() equal the deadline, so the test cannot tell a loop that continues while now() < deadline from one that continues while now() <= deadline. Both make four polls when nothing answers.

The contract says the wait ends when now() has reached the deadline, so equality has to end it. I put the deadline at exactly 3 * kQuestionWait and let the query answer on poll 4. After the third question the clock reads 1200ms, which is the deadline, so the expected outcome is no answer after 3 polls. A loop with the looser comparison would ask the fourth question, receive its answer and report answered with 4 polls, so both expectations would fail. Choosing poll 4 as the answering one makes the mistake show in the flag as well as in the count.

The second gap concerns the answer itself. Today the answering question returns before the clock moves, so an implementation that looked at the clock before accepting an answer would still pass. The contract ends the wait on an answer, and an answer to a question that left in time is still an answer. I therefore give each case a duration for the answering question. In the new case the fourth question leaves at 1200ms, one nanosecond before the deadline, and is answered at 1600ms. The expected outcome is answered with 4 polls.

A very short wait is worth a case too. With a deadline of 1ns the first question leaves at 0 and ends at 400ms, so exactly one poll is expected. I deliberately do not add a deadline that has already passed before the first question. The words "asks at once" suggest that one question is still made, but the declaration does not settle it clearly, and a test should not decide that by guessing.

The third gap is that each unanswered question costs the same. The header says a question is bounded by kQuestionWait, which means it may end sooner, for instance when sending fails. A loop that worked out its number of attempts from the deadline and kQuestionWait could satisfy the present table, although it would give up early after quick failures. Mixed question lengths expose that. With lengths of 400, 100, 200 and 400ms and a deadline at 800ms, questions should leave at 0, 400, 500 and 700ms. The fourth ends at 1100ms and no fifth should follow, whereas a loop counting 800 / 400 attempts would stop after two.

I considered putting the unanswered duration into the table as another column, but one fixed duration per case would not show questions of different lengths following each other. A separate test that records the fake time at which each question leaves is easier to read, and it checks the spacing directly instead of inferring it from a count. The list of lengths has a spare fifth entry, so a loop that asks once too often fails on the comparison of the recorded times. Reading the list with at() means that a loop running on further throws instead of reading past the end.

The table itself needs two more columns, one for the distance to the deadline and one for the time the answer takes, while the four existing cases keep their values and expectations. Their shared deadline gets a local constant so that the unusual deadlines stand out. The failure messages also have to change. Today they print answersOnPoll, which identifies a case because the four values differ, but three of the cases would now answer on poll 4. I give each case a short name and print that instead.

The comments have to follow. The note inside the lambda says that only an unanswered question moves the fake clock, which stops being true once an answer can take time, and the opening comment should mention the deadline and the answer's duration. The comparison of kQuestionWait with 500ms stays as it is. Because the cases now hold durations of their own, I include the chrono header directly. Everything runs on the injected clock, so the new cases involve no real waiting.

@@ -2,12 +2,14 @@
  * Tests the two reboot-wait loops through injected callbacks rather than a network:
  * PollUntilAnswered takes a query and a pause, and AskUntilAnswered takes a query, a deadline and
  * a clock. Each case says on which poll the query first answers, then checks whether the outcome
- * reports an answer and how many polls it took.
+ * reports an answer and how many polls it took. The AskUntilAnswered cases also say how far off
+ * the deadline is and how long the answer takes, on a fake clock that only the questions move.
  */
 #include "tools/tq7ctl/lan/reboot_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,66 @@
     using namespace std::chrono_literals;
     const platform::Clock::time_point start{};
     struct Case {
+        const char* name;
         int answersOnPoll;  // 0: never
         bool answered;
         int polls;
+        std::chrono::nanoseconds wait;         // from the start to the deadline
+        std::chrono::nanoseconds answerTakes;  // from the answering question to its answer
     };
-    // Each unanswered question costs kQuestionWait; asked at 0, 1, 2 and 3 of them, then the wait is over.
-    const Case cases[] = {{1, true, 1}, {3, true, 3}, {4, true, 4}, {0, false, 4}};
+    // Each unanswered question costs kQuestionWait; with kWait they are asked at 0, 1, 2 and 3 of
+    // them, then the wait is over.
+    constexpr std::chrono::nanoseconds kWait = 3 * kQuestionWait + 1ns;
+    const Case cases[] = {
+        {"first question answered", 1, true, 1, kWait, 0ns},
+        {"third question answered", 3, true, 3, kWait, 0ns},
+        {"last question answered", 4, true, 4, kWait, 0ns},
+        {"never answered", 0, false, 4, kWait, 0ns},
+        // The third question ends on the deadline itself, so the fourth is never asked.
+        {"deadline as a question ends", 4, false, 3, 3 * kQuestionWait, 0ns},
+        {"deadline within the first question", 0, false, 1, 1ns, 0ns},
+        // A question asked before the deadline counts even if its answer comes after it.
+        {"answer after the deadline", 4, true, 4, kWait, kQuestionWait},
+    };
     for (const Case& c : cases) {
         platform::Clock::time_point clock = start;
         int polls = 0;
         const PollOutcome outcome = AskUntilAnswered(
             [&] {
-                if (++polls == c.answersOnPoll) return true;
-                // Only an unanswered question moves the fake clock on, by kQuestionWait.
+                if (++polls == c.answersOnPoll) {
+                    clock += c.answerTakes;
+                    return true;
+                }
+                // An unanswered question moves the fake clock on by kQuestionWait.
                 clock += kQuestionWait;
                 return false;
             },
-            start + 3 * kQuestionWait + 1ns, [&] { return clock; });
-        EXPECT_EQ(outcome.answered, c.answered) << c.answersOnPoll;
-        EXPECT_EQ(outcome.polls, c.polls) << c.answersOnPoll;
+            start + c.wait, [&] { return clock; });
+        EXPECT_EQ(outcome.answered, c.answered) << c.name;
+        EXPECT_EQ(outcome.polls, c.polls) << c.name;
     }
     EXPECT_LE(kQuestionWait, 500ms);
 }
 
+TEST(RebootWait, AsksTheNextQuestionAsSoonAsOneFailsEarly) {
+    using namespace std::chrono_literals;
+    const platform::Clock::time_point start{};
+    // The fourth question leaves before the deadline and ends after it; the fifth length is spare.
+    const std::vector<std::chrono::nanoseconds> lengths = {400ms, 100ms, 200ms, 400ms, 400ms};
+    const std::vector<std::chrono::nanoseconds> expected = {0ms, 400ms, 500ms, 700ms};
+    platform::Clock::time_point clock = start;
+    std::vector<std::chrono::nanoseconds> askedAt;
+    const PollOutcome outcome = AskUntilAnswered(
+        [&] {
+            askedAt.push_back(clock - start);
+            clock += lengths.at(askedAt.size() - 1);
+            return false;
+        },
+        start + 800ms, [&] { return clock; });
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.polls, 4);
+    EXPECT_EQ(askedAt, expected);
+}
+
 }  // namespace
 }  // namespace tq7ctl
